When a store file holds a member that this version does not recognise, at the top level or directly in a note, decoding accepts the file but forgets the member, so the next save deletes it. Someone who opens their notes with an older program and saves them loses whatever a newer one stored there. Such members should survive decoding and encoding with their values exactly as read, and appear in the usual ascending key order. Encoding a whole file and assembling one from separately encoded notes must still give identical bytes. Files without such members must come out unchanged.

At present an unfamiliar member is treated as something to tolerate, not something to keep. Both the top-level callback in file() and the callback in note() end with skipValue(), which checks the value as JSON and moves the cursor past it. That is good for loading, because an unknown name does not make a file unreadable. It is bad for saving, because no trace of the member is left in the StoreFile or the NoteData, and the encoder has nothing to write.

The records already have a place for this. StoreFile and NoteData each carry an otherMembers field of type OtherMembers, a map from QString to QByteArray, and its documentation says it holds each value's JSON text as it was read, to be written back as it is. The declaration of assemble() likewise has a fourth parameter, otherMembers, while the definition here stops at tombstones. The code that saves notes passes that fourth argument already. So the records and the interface are ready, and this code has to fill the maps and write them out.

On the reading side I want the raw bytes, not a decoded value. The reader keeps bare pointers into its input, so I can skip white space, remember the cursor, call skipValue(), and copy everything between the two positions. The grammar check stays as strict as it is now, so a broken value under an unknown name still fails the whole decode. A parsed form would need a document tree, which the reader is designed to avoid, and it could change spellings: a number written as 1.50 would probably come back as 1.5. With a copy of the text, 1.50 stays 1.50.

Repeated names need a rule. At the top level, a repeated "notes" starts over, so the last one wins. Assigning through the map's operator[] gives unknown names the same rule. A null under an unknown name is kept as the text null, because I have no basis for deciding that null and absence mean the same thing for a member whose meaning I do not know.

On the writing side the simplest approach would be to append all unknown members after the known ones. I reject it because the format is meant to be sorted. A newer program that knows such a member would presumably write it at its sorted place, and two versions saving the same file in turn would then keep moving it. So I merge the map into the known names. OtherMembers is a std::map keyed by QString and is therefore already ascending, and the known names are asked for in ascending order too, so one iterator moving forward is enough.

That merge affects comma handling, which is the part most likely to go wrong. writeDeleted() passes true as the first flag for "deleted", and both encode() and assemble() pass tombstones.empty() as the flag for "notes". Those flags are right only as long as nothing else can come before these members. Once an unknown member can sort ahead of them, the flag depends on the data. I therefore keep the flag in a small helper that belongs to one object and also holds the map iterator. Its key() first writes every unknown member that sorts before the given name, then the name itself, and its rest() writes whatever sorts after the last known name.

writeNote() already tracks its first member at run time in a local key lambda, because its leading members are optional. I keep that lambda and let it forward to the helper, so the many key(...) calls in the function stay as they are. The ending does change: the function returns the result of out.number(note.y) directly, whereas the remaining unknown members have to follow "y". The number is now tested first, a non-finite y still returns false, and only then is the rest written.

Take a file with the content {"app": {"theme": "dark"}, "notes": [], "version": 1, "zoom": 2}. Under the present code it decodes, but encoding the result gives only "notes" and "version". Under the new code the map holds app with the text {"theme": "dark"} and zoom with the text 2. There are no tombstones, so key("notes") writes "app" first without a comma, and "notes" then gets one. With the old tombstones.empty() flag that comma would be missing and the output would not be JSON. "zoom" sorts after "version" and is written by rest() before the closing brace.

For a note, suppose it carries "pinned": true. Today the value is skipped and a later save loses it. With the new code, "pinned" sorts after "id" and before "rtfd", so it is written just before "rtfd" if the note has one, and otherwise before "text". A value that spans several lines keeps its inner line breaks and indentation, because it is copied verbatim. It also goes back at the same nesting depth it was read from, so it cannot become too deep for the reader by being saved.

The names need more care than the known ones. Writer::key() writes a name without escaping, which is safe for fixed names but not for one that came from a file and may contain a quote or a control character. Unknown names therefore go through Writer::string(). The values need no escaping, because the reader has already accepted them as JSON. A map filled by decoding cannot contain a known name, since those are handled by the branches before the final return.

encode() and assemble() must still agree byte for byte, so both use the same helper at level 1 and write the rest right after the version. Callers that build a StoreFile from a version and notes alone have an empty map. For them the helper's loops do nothing and the commas fall where the old flags put them. I leave the reserved size alone, since the buffer grows on its own and an estimate that is too small costs only a reallocation.

Tests should cover unknown members before "deleted", between "notes" and "version", and after "version", each with and without tombstones, because the comma depends on that combination. For notes, I would use one name that sorts before every known member and one that sorts after "y". Further cases are a name that needs escaping, a number such as 1.50, a nested multi-line value, a null and a repeated name. Each file should decode again to an equal record, and assembling from separately encoded notes should match encode() exactly.

@@ -230,9 +230,9 @@
                     return true;
                 });
             }
-            // Members with other names are checked as JSON and then dropped, so an unfamiliar name
-            // does not make a file unreadable.
-            return skipValue();
+            // Members with other names are checked as JSON and kept as text, so an unfamiliar name
+            // neither makes a file unreadable nor gets lost when the file is written again.
+            return otherMember(file.otherMembers, key);
         });
         skipSpace();
         // Apart from white space, nothing may follow the closing brace; a second document or stray
@@ -370,7 +370,7 @@
             }
             if (key == u"history")
                 return history(note.history);
-            return skipValue();
+            return otherMember(note.otherMembers, key);
         });
         return ok && seen == All;
     }
@@ -660,6 +660,18 @@
             return number(ignored);
         }
         }
+    }
+
+    // Checks one value as skipValue() does and keeps a copy of its text, without the white space
+    // around it. A repeated key replaces the earlier text.
+    bool otherMember(OtherMembers& out, const QString& key)
+    {
+        skipSpace();
+        const char* const start = m_p;
+        if (!skipValue())
+            return false;
+        out[key] = QByteArray(start, m_p - start);
+        return true;
     }
 
     // Checks the JSON grammar by hand, because std::from_chars is laxer: it also takes "inf",
@@ -1133,19 +1145,57 @@
     out.raw("}");
 }
 
+// Writes the member names of one object and puts the members this version does not know at their
+// sorted places. The known names must be asked for in ascending order.
+struct MemberList
+{
+    Writer& out;
+    int level;
+    const OtherMembers& others;
+    OtherMembers::const_iterator next = others.begin();
+    bool first = true;
+
+    // The unknown members that sort before `name`, then `name` itself.
+    void key(std::string_view name)
+    {
+        const QLatin1StringView known(name.data(), qsizetype(name.size()));
+        while (next != others.end() && next->first < known)
+            writeOther();
+        out.key(level, name, first);
+        first = false;
+    }
+
+    // The unknown members left over once the last known one is written.
+    void rest()
+    {
+        while (next != others.end())
+            writeOther();
+    }
+
+    // The name came from a file and is escaped; the value is JSON text already.
+    void writeOther()
+    {
+        out.raw(first ? "" : ",\n");
+        first = false;
+        out.indent(level);
+        out.string(next->first);
+        out.raw(": ");
+        out.raw(std::string_view(next->second.constData(), std::size_t(next->second.size())));
+        ++next;
+    }
+};
+
 // Members in ascending key order: allWorkspaces, collapsed, colorIndex,
 // expandedHeight, fontName, fontSize, h, history, id, rtfd, text, textLocked,
-// translucent, w, windowLevel, x, y.
+// translucent, w, windowLevel, x, y; the note's other members among them.
 bool writeNote(Writer& out, const NoteData& note)
 {
     constexpr int level = 3;
-    bool first = true;
     // Tracks the first member at run time, because the leading ones are optional. With
-    // allWorkspaces and collapsed both unset, colorIndex is the one written without a comma.
-    auto key = [&](std::string_view name) {
-        out.key(level, name, first);
-        first = false;
-    };
+    // allWorkspaces and collapsed both unset, colorIndex is the one written without a comma,
+    // unless one of the other members sorts before it.
+    MemberList members{out, level, note.otherMembers};
+    auto key = [&](std::string_view name) { members.key(name); };
     if (note.allWorkspaces) {
         key("allWorkspaces");
         out.boolean(*note.allWorkspaces);
@@ -1202,7 +1252,10 @@
     if (!out.number(note.x))
         return false;
     key("y");
-    return out.number(note.y);
+    if (!out.number(note.y))
+        return false;
+    members.rest();
+    return true;
 }
 
 // A note as an element of the notes array, braces and indent included.
@@ -1221,13 +1274,11 @@
 }
 
 // The top level's "deleted" member, before "notes"; nothing when there are none.
-void writeDeleted(Writer& out, const std::vector<Tombstone>& tombstones)
-{
-    // The callers pass tombstones.empty() as the `first` flag of "notes", which has to match this
-    // early return: if "deleted" was written, "notes" needs a comma before it.
+void writeDeleted(Writer& out, MemberList& members, const std::vector<Tombstone>& tombstones)
+{
     if (tombstones.empty())
         return;
-    out.key(1, "deleted", true);
+    members.key("deleted");
     out.raw("[\n");
     bool first = true;
     for (const Tombstone& stone : tombstones) {
@@ -1280,8 +1331,9 @@
     estimate += qsizetype(file.tombstones.size()) * 160;
     Writer out(estimate);
     out.raw("{\n");
-    writeDeleted(out, file.tombstones);
-    out.key(1, "notes", file.tombstones.empty());
+    MemberList members{out, 1, file.otherMembers};
+    writeDeleted(out, members, file.tombstones);
+    members.key("notes");
     if (file.notes.empty()) {
         out.raw("[]");
     } else {
@@ -1298,8 +1350,9 @@
         out.indent(1);
         out.raw("]");
     }
-    out.key(1, "version", false);
+    members.key("version");
     out.integer(file.version);
+    members.rest();
     out.raw("\n}\n");
     return out.take();
 }
@@ -1322,7 +1375,7 @@
 // refused earlier, this step has no failure to report. The frame must stay in step with encode(),
 // so that both give the same bytes for the same content.
 QByteArray assemble(qint64 version, const std::vector<QByteArray>& notes,
-                    const std::vector<Tombstone>& tombstones)
+                    const std::vector<Tombstone>& tombstones, const OtherMembers& otherMembers)
 {
     qsizetype size = 64 + qsizetype(tombstones.size()) * 160;
     // The 2 is for the comma and line break between notes.
@@ -1330,8 +1383,9 @@
         size += note.size() + 2;
     Writer out(size);
     out.raw("{\n");
-    writeDeleted(out, tombstones);
-    out.key(1, "notes", tombstones.empty());
+    MemberList members{out, 1, otherMembers};
+    writeDeleted(out, members, tombstones);
+    members.key("notes");
     if (notes.empty()) {
         out.raw("[]");
     } else {
@@ -1347,8 +1401,9 @@
         out.indent(1);
         out.raw("]");
     }
-    out.key(1, "version", false);
+    members.key("version");
     out.integer(version);
+    members.rest();
     out.raw("\n}\n");
     return out.take();
 }
